velto.conf is meant to be edited by hand, but a source address or recordings folder typed there without quotes is lost when it contains a comma. An address such as soapy:driver=rtlsdr,serial=1 reads as empty, so Velto takes the first receiver instead of the named one, and a folder with a comma falls back to the default. The next save then overwrites the typed value with the empty one. Both values should be read as the user wrote them. A folder that already exists should also be found when a space follows its commas.

The problem is in how load reads the two free-form text values, Source/address and Recording/folder. Both go through file.value(...).toString(), which assumes that QSettings always hands back a plain string. For an INI file that is not so. QSettings treats an unquoted comma as a list separator, so such a value comes back as a QVariant holding a QStringList. Calling toString() on a list gives text only when the list has exactly one element, and otherwise gives an empty string.

This matters most for the source address, because a comma is an ordinary part of it. A SoapySDR address names a driver and then further arguments such as a serial number, separated by commas. With the line address=soapy:driver=rtlsdr,serial=1 under [Source], the variant holds the two strings "soapy:driver=rtlsdr" and "serial=1", and settings.source becomes empty. An empty source is a legal setting that means the first receiver found, so nothing tells the user that the typed address was dropped. With two receivers attached, the wrong one may do the recording.

The folder fails in the same way. An empty folder means the default recordings folder, so a recording still happens, but it lands somewhere the user did not choose. In both cases the fallback looks exactly like a deliberate setting.

The loss also becomes permanent. save writes source and folder back with setValue, and MainWindow calls save on the settings it holds. Once an address has been read as empty, the next save stores an empty address over the typed one. The writing side itself needs no change: setValue puts quotes around a string that contains a comma, so a value that Velto wrote reads back as one string. This is why a round trip through save and load works today and only a line typed by hand fails.

The simplest remedy is to read the value with toStringList() and join the parts with a comma. That covers the other forms too. A quoted value, or one without a comma, converts to a list with one element, and joining it returns that element unchanged. A missing key gives an invalid variant, which converts to an empty list and joins to an empty string, so the defaults for an absent address and an absent folder stay as they are. I put this in a small helper, textValue, beside number, and it takes the file and the key in the same way.

For the example address, the present line gives an empty string, while textValue gives "soapy:driver=rtlsdr,serial=1". If the user had typed the same address in quotes, both the present line and the helper would give the full address.

Joining does not restore everything, because QSettings also strips the blanks around an unquoted comma. For an address I accept that: a blank between device arguments carries no meaning that I know of, and SoapySDR probably trims it anyway. For a folder the blank is part of the name. A line folder=/srv/Radio, FM arrives as "/srv/Radio" and "FM", and a plain join would name /srv/Radio,FM. VeltoService makes the recordings folder when it is missing, so the user would probably end up with a second folder beside the intended one.

So the folder gets its own helper, folderValue, which lets the disk decide when the value was split. If the spelling without a space exists, or the value was never split, it is taken as it is. Otherwise the spelling with a space after each comma is tried, and it is taken if that directory exists. If neither exists, the result is the spelling without a space. For the example, the present line gives an empty string. The new code gives "/srv/Radio, FM" when that directory is there and /srv/Radio,FM is not.

I considered reading the raw line from the file to recover the exact spacing. That would mean a second INI parser that has to agree with QSettings about sections, quotes and escapes, which is a lot of code for one blank. Registering a custom QSettings format has the same cost, and it would also risk changing how existing files are written. Asking users to add quotes is no answer either, since the failure is silent. The check on disk is cheap and runs only for a folder value that was split.

Some limits remain and are acceptable. A folder that mixes both spellings, with a space after one comma and none after another, is not matched on disk and gets the spelling without spaces. If both spellings exist as directories, the one without a space wins, because the file no longer tells them apart. Quoting the value avoids both cases, since a quoted value arrives whole. I do not apply the join to the numeric keys: a value such as 1,5 in a number is not clearly a decimal, and keeping the default there is the safer reading.

Besides the two reads, little has to change. QStringList gets its own include because the helpers use it directly, and QDir is already included. The comment at the top of the file should say that load accepts unquoted commas in these two values. A short comment in save should explain that setValue adds the quotes, so that nobody later escapes the text a second time.

A test should write velto.conf as plain text instead of going through save, because save adds the quotes that hide the fault. It should check that the unquoted address loads whole, that the same address in quotes gives the same result, and that saving and loading again keeps it. For the folder it should create a directory whose name has a comma followed by a space in a temporary folder, write its path unquoted and expect the exact path back. A comma without a space, with no such directory on disk, should also come back as typed. Finally, an empty file should still give an empty source and an empty folder.

@@ -2,7 +2,8 @@
  * Loads and saves the recorder's settings as velto.conf and stations.conf in a given folder, and
  * derives the folder and encoder settings the session uses. load starts from defaults and takes
  * each value only when it parses and lies in range, so a missing or damaged key keeps its default.
- * save writes back every key that load reads.
+ * save writes back every key that load reads. velto.conf may be edited by hand, so load also takes
+ * a source address or a recordings folder whose commas are not protected by quotes.
  */
 #include "gui/VeltoSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,30 @@
     bool ok = false;
     const double value = file.value(QLatin1String(key)).toDouble(&ok);
     return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// A text value with its commas kept. QSettings splits an unquoted value at its commas: the line
+//
+//   address=soapy:driver=rtlsdr,serial=1
+//
+// arrives as the list "soapy:driver=rtlsdr", "serial=1", and toString() of a list with more than
+// one element is empty. Joining the elements restores the text. A quoted value, or one without a
+// comma, is a single element and stays as it is; a missing key gives an empty text.
+QString textValue(const QSettings& file, const char* key) {
+    return file.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+}
+
+// A folder's path, read like textValue. QSettings also drops the blanks around an unquoted comma,
+// and in a path they matter: "/srv/Radio, FM" arrives as "/srv/Radio", "FM". When the value was
+// split, a folder that exists decides between the two spellings, the one without a space first.
+// When neither exists, the path has no space after its commas.
+QString folderValue(const QSettings& file, const char* key) {
+    const QString plain = textValue(file, key);
+    const QStringList parts = file.value(QLatin1String(key)).toStringList();
+    if (parts.size() < 2 || QDir(plain).exists())
+        return plain;
+    const QString spaced = parts.join(QStringLiteral(", "));
+    return QDir(spaced).exists() ? spaced : plain;
 }
 } // namespace
 
@@ -51,7 +77,9 @@
     VeltoSettings settings;
     const ReceiverSettings defaults;
     QSettings file(dir + QStringLiteral("/velto.conf"), QSettings::IniFormat);
-    settings.source = file.value(QStringLiteral("Source/address")).toString().toStdString();
+    // Commas are ordinary in an address: they separate the device arguments. Reading it as empty
+    // would silently choose the first receiver.
+    settings.source = textValue(file, "Source/address").toStdString();
     ReceiverSettings& receiver = settings.receiver;
     const QString gain = file.value(QStringLiteral("Receiver/gain")).toString();
     // "auto", an unparseable value or a gain outside 0..60 dB leaves gainDb at its default.
@@ -70,7 +98,8 @@
         number(file, "Receiver/upconverterHz", defaults.upconverterHz, 1e6, 2e9);
     receiver.deemphasisSeconds =
         number(file, "Receiver/deemphasisMicroseconds", 50, 50, 75) == 75 ? 75e-6 : 50e-6;
-    settings.folder = file.value(QStringLiteral("Recording/folder")).toString().toStdString();
+    // Left empty only when the file names no folder; empty means the default recordings folder.
+    settings.folder = folderValue(file, "Recording/folder").toStdString();
     // A missing key reads as 0. Like any bitrate not listed in kStereoBitrates, it keeps the
     // default.
     const int bitrate = file.value(QStringLiteral("Recording/stereoBitrate")).toInt();
@@ -93,6 +122,8 @@
     if (!QDir().mkpath(dir))
         return false;
     QSettings file(dir + QStringLiteral("/velto.conf"), QSettings::IniFormat);
+    // setValue puts quotes around a text that contains a comma. An address or a folder typed
+    // without them is therefore stored with them, and the next load gets it as one string.
     file.setValue(QStringLiteral("Source/address"), QString::fromStdString(source));
     file.setValue(QStringLiteral("Receiver/gain"),
                   receiver.gainDb ? QString::number(*receiver.gainDb) : QStringLiteral("auto"));
